When no port has been bound, the first Send decides what the UDP socket can reach. If that first destination is IPv4, every later Send to an IPv6 address returns false, even on a machine with working IPv6, until the socket is bound. An unbound socket should serve both families whatever the first destination was, and fall back to IPv4 where an IPv6 socket cannot be opened. A destination written as an IPv4-mapped IPv6 address, such as ::ffff:192.168.0.20, should also go out when the socket is IPv4-only; today it is refused. Bind should behave as it does now.

Send opens a socket on demand when socket_ is INVALID_SOCKET. It passes the family of the destination it has just parsed to Open, with port 0, and stores that family in family_. The socket then stays in place for later calls, so a choice made for one datagram governs the ones after it. The comment beside the call admits this: a socket opened for an IPv4 destination cannot later send to IPv6.

The refusal comes from the check that follows. An IPv4 destination on an AF_INET6 socket is rewritten into its mapped form, while any other difference between family_ and family returns false. The comment on that return describes an IPv6 destination from an IPv4-only system. For a socket opened on demand this need not be true, because the system may have IPv6 and merely have been asked for IPv4 first.

Two calls on an unbound socket show it. Send("192.168.0.20", 15000, data) parses to AF_INET, so the socket is opened with AF_INET and family_ becomes AF_INET. Send("::1", 15000, data) then parses to AF_INET6. The first condition fails because family_ is not AF_INET6, the second holds because AF_INET differs from AF_INET6, and the call returns false without reaching sendto. In the opposite order the socket is AF_INET6 and the IPv4 address is mapped onto it, so the outcome depends on order alone.

The remedy is to stop letting the first destination choose. The description at the top of the file says that Bind prefers an IPv6 socket that also takes IPv4 through mapped addresses and falls back to IPv4 alone. The on-demand path should have the same preference: try AF_INET6 with port 0, then AF_INET with port 0 if that gives INVALID_SOCKET, and record in family_ whichever one opened. In the example, family_ becomes AF_INET6 at the first call, 192.168.0.20 goes out as ::ffff:192.168.0.20, and ::1 matches the socket's family and passes to sendto unconverted.

Calling Bind(0) from Send would be shorter, but I prefer the two Open calls. Bind probably treats some errors as final, since a requested port that is taken under one family is no better under the other. On demand nobody has asked for a port, so no IPv6 error is a reason to skip IPv4. An IPv4 destination that can be served today by a plain AF_INET socket should still get one whenever the AF_INET6 attempt fails, whatever the error was. Leaving Bind alone also means its callers see no difference.

I also considered closing the IPv4 socket and opening another when an IPv6 destination turns up. That would change the local port halfway through an exchange, and a peer answering the earlier datagram would send to a port that is no longer open. Keeping two sockets, one per family, would need another member in the class and a second source of read notices. One socket that serves both families from the start avoids both problems.

The second gap is the mapped form as a destination. Text such as ::ffff:192.168.0.20 parses as AF_INET6 although it denotes an IPv4 host. On an AF_INET6 socket it needs no conversion, but when family_ is AF_INET the family check refuses it, although the IPv4 socket could reach that host. This matters for the fallback too: a system that can only open IPv4 should not reject an IPv4 host because of how its address is spelled.

I handle that by reducing a mapped destination to plain IPv4 immediately after parsing, before any socket is considered. With family_ equal to AF_INET, ::ffff:192.168.0.20 currently returns false. Under the new lines, its last four address bytes, 192, 168, 0 and 20, are copied into a sockaddr_in, the family becomes AF_INET, and the check passes. On an AF_INET6 socket the same destination is reduced and then mapped again, which yields the same sixteen address bytes. The round trip costs a few small copies and leaves one rule for both kinds of socket.

The conversions work on an address and its length together, and the two must not drift apart, because sendto receives both. I therefore keep them in one small local structure whose family is read from ss_family, rather than in separate variables for storage, length and family. Both conversions return a fresh zeroed value, so no bytes of the longer IPv6 form remain behind a shorter IPv4 one. All of this can stay in an unnamed namespace, so the class declaration is not affected.

The port has to be written after the conversions. Parsing leaves it at 0, since getaddrinfo receives no service, and neither conversion copies a port. The present code already sets it after mapping, choosing sin6_port or sin_port by family_. That order stays correct: once the family check has passed, the destination's family equals family_, so the right field is always used.

Some edge cases follow from the new opening order. If both attempts fail, Send returns false with socket_ still INVALID_SOCKET and family_ untouched, so a later call tries again. If only IPv4 can be opened and the first destination is a genuine IPv6 address, Send still returns false, but an IPv4 socket now remains open. That is harmless, because a later IPv4 destination would open the same kind of socket. The comment on the refusing return then describes the case properly.

An IPv4 destination on an unbound socket will now normally travel through an IPv6 socket in mapped form, where today it uses a plain IPv4 one. This relies on Open accepting IPv4 on its AF_INET6 socket, which the description of Bind states. Replies should keep their dotted sender text, because the declaration of AddressText promises that form for addresses arriving mapped. The core therefore still compares the addresses it expects.

A test should use an unbound socket and loopback receivers: send to 127.0.0.1, then to ::1, and require both calls to return true and both datagrams to arrive. The opposite order belongs beside it, to show that order no longer matters. Where the machine has no IPv6, the second call must be skipped or expected to return false. A further case sends to ::ffff:127.0.0.1 and checks that a receiver bound on 127.0.0.1 gets the bytes.

The mapped form on an IPv4-only socket is harder to pin down, since it needs a system where the AF_INET6 attempt fails. It is worth checking by hand on a machine with IPv6 removed, in particular that getaddrinfo still parses the mapped text there, which it probably does for a numeric address. The description at the top of the file should also state the shared preference and the treatment of mapped destinations, because its present wording says of Send only that a socket is opened on demand and that IPv4 destinations are mapped onto an IPv6 socket.

@@ -1,7 +1,9 @@
 /*
  * Wraps the program's one UDP socket. Bind prefers an IPv6 socket that also takes IPv4 through
- * mapped addresses and falls back to IPv4 alone; Send opens a socket on demand when none is bound
- * and maps IPv4 destinations onto an IPv6 socket. Arrivals are announced to the message window by
+ * mapped addresses and falls back to IPv4 alone; Send opens a socket on demand when none is bound,
+ * with the same preference whatever the destination. It takes a mapped destination for the IPv4
+ * one it stands for, and maps IPv4 destinations onto an IPv6 socket.
+ * Arrivals are announced to the message window by
  * WSAAsyncSelect under a message number registered in the constructor, and ReadPending turns each
  * datagram into one event for the sink, its sender in the form AddressText gives.
  */
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace vespar::win32 {
+
+namespace {
+
+// A destination as sendto takes it: the address and the length its family uses.
+struct Destination {
+    sockaddr_storage address{};
+    int length = 0;
+
+    int Family() const { return address.ss_family; }
+};
+
+// The plain IPv4 form of a mapped IPv6 destination ("::ffff:192.168.0.20"), with port 0; any
+// other destination comes back as it is.
+Destination Unmapped(const Destination& to) {
+    if (to.Family() != AF_INET6) return to;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &to.address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return to;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+    Destination plain;
+    std::memcpy(&plain.address, &v4, sizeof v4);
+    plain.length = sizeof v4;
+    return plain;
+}
+
+// The mapped IPv6 form of an IPv4 destination, with port 0.
+Destination Mapped(const Destination& to) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &to.address, sizeof v4);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
+    Destination mapped;
+    std::memcpy(&mapped.address, &v6, sizeof v6);
+    mapped.length = sizeof v6;
+    return mapped;
+}
+
+}  // namespace
 
 WinsockSession::WinsockSession() {
     WSADATA data{};
@@ -123,46 +168,43 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    sockaddr_storage to{};
-    std::memcpy(&to, found->ai_addr, found->ai_addrlen);
+    Destination to;
+    std::memcpy(&to.address, found->ai_addr, found->ai_addrlen);
     // Only the first result is used; it carries port 0, since no service was given, and the port
     // is set below.
-    int length = static_cast<int>(found->ai_addrlen);
-    const int family = found->ai_family;
+    to.length = static_cast<int>(found->ai_addrlen);
     freeaddrinfo(found);
+    // A mapped address stands for an IPv4 host, which an IPv4-only socket reaches too.
+    to = Unmapped(to);
 
     if (socket_ == INVALID_SOCKET) {
         // Not bound yet: the system picks a port, as for any client.
         int error = 0;
-        // The family follows this first destination, so a socket opened for an IPv4 destination
-        // cannot later send to IPv6.
-        socket_ = Open(family, 0, error);
+        // The socket outlives this call, so it is opened for both families whatever this first
+        // destination is. No port was asked for, so any IPv6 error leaves IPv4 worth trying.
+        int opened = AF_INET6;
+        socket_ = Open(AF_INET6, 0, error);
+        if (socket_ == INVALID_SOCKET) {
+            opened = AF_INET;
+            socket_ = Open(AF_INET, 0, error);
+        }
         if (socket_ == INVALID_SOCKET) return false;
-        family_ = family;
-    }
-    if (family_ == AF_INET6 && family == AF_INET) {
+        family_ = opened;
+    }
+    if (family_ == AF_INET6 && to.Family() == AF_INET) {
         // An IPv4 destination on the dual socket: its mapped IPv6 form.
-        sockaddr_in v4{};
-        std::memcpy(&v4, &to, sizeof v4);
-        sockaddr_in6 mapped{};
-        mapped.sin6_family = AF_INET6;
-        mapped.sin6_addr.s6_addr[10] = 0xff;
-        mapped.sin6_addr.s6_addr[11] = 0xff;
-        std::memcpy(&mapped.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
-        std::memset(&to, 0, sizeof to);
-        std::memcpy(&to, &mapped, sizeof mapped);
-        length = sizeof mapped;
-    } else if (family_ != family) {
+        to = Mapped(to);
+    } else if (family_ != to.Family()) {
         return false;  // an IPv6 destination from an IPv4-only system
     }
     const u_short networkPort = htons(static_cast<u_short>(port));
     if (family_ == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = networkPort;
+        reinterpret_cast<sockaddr_in6*>(&to.address)->sin6_port = networkPort;
     } else {
-        reinterpret_cast<sockaddr_in*>(&to)->sin_port = networkPort;
+        reinterpret_cast<sockaddr_in*>(&to.address)->sin_port = networkPort;
     }
     const int sent = sendto(socket_, data.data(), static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), length);
+                            reinterpret_cast<const sockaddr*>(&to.address), to.length);
     // A datagram counts as sent only when it went out whole.
     return sent == static_cast<int>(data.size());
 }
